When FSSetCatalogInfo sets an item's content or access date and a later step fails, it puts back the dates it found at the start without looking at the item again. If another program writes or dates the item in the meantime, that newer date is lost, and backup or sync tools may miss the change. A failed call should take back just the dates it set itself and leave newer ones alone. This should also hold on file systems where both dates have to be passed together. If nobody interferes, a failed call should still restore the earlier dates.

ChangedDates sets the access and content dates of a held item and, unless Stay is called first, puts them back in its destructor. Putting them back is a single unconditional SetDates call with the values in mBefore. It never asks whether the item still carries the dates that Set gave it, so whatever stands there by then is overwritten with the old value.

The time between setting and undoing is not negligible. Unless the item is a volume root, the dates are set before the companion information is handled, and FSSetCatalogInfo is documented to answer fBsyErr when others write the companion for some seconds. A program that saves the item's data during that wait gives it a new content date. When our call then fails, the destructor moves that date back to the old value, and the file looks unmodified although its bytes are new. ChangedInfo already promises that what another set meanwhile stays in any case, and the dates deserve the same promise.

Take an item whose content date is second 1000 and a caller that asks for 2000. Set succeeds, another program writes the file at second 5000, and the companion step fails. The present destructor passes 1000, so the save at 5000 leaves no trace in the date. With the change, the undo reads 5000, sees that it differs from the 2000 recorded right after Set, and leaves it. If nobody interferes, it reads 2000, recognises its own value and restores 1000, as today.

To recognise our own date I compare with what the item reports directly after SetDates, not with the moment that was asked for. File systems keep dates with different precision. If 2001 is asked for and the file system keeps only even seconds, the item may report 2000. A comparison with the request would then take our own date for somebody else's and fail to restore it. One GetStatus after a successful SetDates gives the value as it is really kept, and the comparison can be exact in seconds and nanoseconds.

The second case is mComeTogether, which is true when the birth date is unknown. There both dates are always passed, because some drivers may take no notice of a date that comes alone. Suppose only the content date is asked for, the access date was 900, and another program sets the access date to 950 before the undo. The present destructor passes 900 along with the old content date, so it overwrites a date that the caller never asked to change. The new undo passes the access date as it stands at that moment, 950, next to the restored content date.

The same concern applies to the forward direction, because the accompanying date comes from mBefore, which today refers to the status from when the item was found. The mode is set before the dates, and that may also have to wait for the companion. So I read the item's status once more after the mode step, and only if there are dates to set. Both the accompanying date and the values to restore then come from that fresher look.

Where this look happens matters for a volume root. Its companion lies inside it, so writing the companion dates the root, and the root's own dates are therefore set last. If ChangedDates read the status itself inside Set, a root on a file system where dates come together would get the freshly disturbed content date as the accompanying value. Reading it in Apply before the companion step keeps that value from before the write, as it is now. This is why ChangedDates keeps a reference to a status that Apply owns. That status is declared before dates, so it is still alive when the destructor runs.

Each date is decided separately. If another program changed the content date but not the access date, and both had been set by us, the access date goes back and the content date stays. If neither is ours any more, SetDates is not called at all. The passing of dates moves into one helper that Set and the undo share, so the rule for dates that come together exists in one place.

The status calls can fail as well. If the look before setting fails, nothing has been dated yet, so the error is returned like any other failed change and the mode is undone. If the look after setting fails, the dates are in place and the call can still succeed, so I do not turn that into an error. The undo then cannot tell whose dates it sees, and the same is true if its own look fails. In both cases it restores every date that was set, as today, because that keeps the promise that a failed call changes nothing.

Two small windows remain: between SetDates and the look that follows it, and between the last look and the restoring call. I know of no call that compares and sets a date in one step, so I accept these. They are a few system calls long instead of lasting as long as the companion work. Another program that sets exactly the value we set cannot be told apart from us, and its date is taken back too.

I also considered not restoring dates at all once the item has changed in any way, for instance by its attribute date. That date also moves for a rename or a change of permissions, so harmless activity would leave our half-finished dates behind. Comparing the two dates themselves is narrower and answers the actual question. The cost on the successful path is two extra status reads, and only when a date really changes.

A test should make the companion step fail after the dates are set and change the content date just before that failure, which replacing entries of sSystemCalls should make possible. It should expect the newer content date to survive and an untouched access date that we set to return. A second case without interference should expect both old dates back, and a third with an unknown birth date should check that the date nobody asked for keeps its current value.

@@ -4,7 +4,7 @@
  * dates come from the item's status. Encoding hint, lock, creation and backup dates and Finder
  * info live in the item's companion, which is read and compared as a whole. Apply makes the
  * changes in a fixed order through objects that undo what they did when they end, unless Stay is
- * called once every step has succeeded.
+ * called once every step has succeeded. Dates that another program has set meanwhile are not undone.
  */
 #include "CatalogDates.h"
 #include "HeldItem.h"
@@ -146,35 +146,66 @@
     return status;
 }
 
-// Dates of an item. Those that were set are as before again unless they are to stay.
+bool IsSameMoment(const os::Moment& inLeft, const os::Moment& inRight) {
+    return inLeft.seconds == inRight.seconds && inLeft.nanos == inRight.nanos;
+}
+
+// Dates of an item. Those that were set are as before again unless they are to stay; but what another set
+// meanwhile stays in any case.
 class ChangedDates {
   public:
-    // mBefore refers into inFound.status, so the FoundItem must outlive this object.
-    ChangedDates(const HeldItem& inItem, const FoundItem& inFound) : mItem(inItem), mBefore(inFound.status) {}
+    // mBefore refers to inBefore, which must outlive this object. Its dates may be brought up to date
+    // until Set is called.
+    ChangedDates(const HeldItem& inItem, const os::ItemStatus& inBefore) : mItem(inItem), mBefore(inBefore) {}
     ~ChangedDates() {
-        if (mChanges == nullptr) return;
-        (void)mItem.SetDates(mChanges->access || mComeTogether ? &mBefore.accessDate : nullptr,
-                             mChanges->content || mComeTogether ? &mBefore.contentDate : nullptr);
+        if (mChanges != nullptr) ComeBack();
     }
     ChangedDates(const ChangedDates&) = delete;
     ChangedDates& operator=(const ChangedDates&) = delete;
 
     [[nodiscard]] int Set(const Changes& inChanges) {
         if (!inChanges.HaveDates()) return 0;
-        const int error = mItem.SetDates(DateOf(inChanges.access, mBefore.accessDate),
-                                         DateOf(inChanges.content, mBefore.contentDate));
+        const int error = Give(inChanges.access, inChanges.content, mBefore);
         // Only a successful set is remembered, so a failed one is never undone.
-        if (error == 0) mChanges = &inChanges;
-        return error;
+        if (error != 0) return error;
+        mChanges = &inChanges;
+        // The file system may keep a date less exactly than it was asked for, so what it made of them
+        // is what they are recognised by later. They are set also where it does not tell.
+        os::ItemStatus after;
+        if (mItem.GetStatus(after) == 0) mAfter = after;
+        return 0;
     }
     void Stay() noexcept { mChanges = nullptr; }
 
   private:
+    // Puts back each date that was set and is still as Set left it.
+    void ComeBack() const {
+        os::ItemStatus now;
+        const bool canTell = mAfter && mItem.GetStatus(now) == 0;
+        // Where nobody can tell whose the dates are, all that were set are put back.
+        const os::ItemStatus& current = canTell ? now : mBefore;
+        std::optional<os::Moment> access;
+        std::optional<os::Moment> content;
+        if (mChanges->access && (!canTell || IsSameMoment(now.accessDate, mAfter->accessDate)))
+            access = mBefore.accessDate;
+        if (mChanges->content && (!canTell || IsSameMoment(now.contentDate, mAfter->contentDate)))
+            content = mBefore.contentDate;
+        if (access || content) (void)Give(access, content, current);
+    }
+
+    // An empty date stays as it is; inCurrent tells how that is.
+    [[nodiscard]] int Give(const std::optional<os::Moment>& inAccess,
+                           const std::optional<os::Moment>& inContent,
+                           const os::ItemStatus& inCurrent) const {
+        return mItem.SetDates(DateOf(inAccess, inCurrent.accessDate),
+                              DateOf(inContent, inCurrent.contentDate));
+    }
+
     // For example, when only the content date changes and dates come together, the access date is
-    // passed with its earlier value.
-    const os::Moment* DateOf(const std::optional<os::Moment>& inNew, const os::Moment& inBefore) const {
+    // passed with its current value.
+    const os::Moment* DateOf(const std::optional<os::Moment>& inNew, const os::Moment& inCurrent) const {
         if (inNew) return &*inNew;
-        return mComeTogether ? &inBefore : nullptr;
+        return mComeTogether ? &inCurrent : nullptr;
     }
 
     const HeldItem& mItem;
@@ -182,6 +213,8 @@
     // Drivers of users' own may take no notice of a date that comes alone; they tell no births either.
     const bool mComeTogether = mBefore.identity.birthNanos == 0;
     const Changes* mChanges = nullptr;
+    // The item right after its dates were set; empty when that could not be told.
+    std::optional<os::ItemStatus> mAfter;
 };
 
 // What may be refused to other users comes first, and the companion, which is written whole or not at all,
@@ -198,12 +231,17 @@
         status = OpenItsPlace(inItem, place);
     if (status != noErr) return status;
     ChangedMode mode;
-    ChangedDates dates(held, inItem);
+    os::ItemStatus before = inItem.status;
+    ChangedDates dates(held, before);
     ChangedInfo info;
     int error = 0;
     if (inChanges.mode)
         error = mode.Set(held, inItem.status, canHaveCompanion ? &place : nullptr, *inChanges.mode);
-    // Any return from here on ends dates before Stay is reached, which restores the dates it set.
+    // Another program may have dated the item since it was found. This look comes before the companion
+    // is written, because that dates a root.
+    if (error == 0 && inChanges.HaveDates()) error = held.GetStatus(before);
+    // Any return from here on ends dates before Stay is reached, which restores the dates it set, but
+    // for those that another program has set since.
     if (error == 0 && !isRoot) error = dates.Set(inChanges);
     if (error != 0) return StatusOfChange(error, inItem);
     if (inChanges.infoParts != 0)
